The attribute parsing of controls repeats itself. ParseInt and ParseRect each spell out the same text-to-integer conversion, and SetAttribute writes the "stretch" rule once for width and once for height, with the explanation beside width only. State the conversion and the "stretch" rule once each, so that a later change cannot reach one copy and miss the other. Parsed values must stay as they are for every input.

Two rules are duplicated here. ParseInt and ParseRect both call std::wcstol with base 10 and cast the long to int, and they differ only in whether they look at the end pointer. In SetAttribute, the width and height branches carry the same conditional: "stretch" gives 0, and anything else goes through ParseInt. The comment that explains why 0 is the right value sits in the width branch, so someone reading the height branch has to look up to find it. None of this is a bug today, but a change to how numbers or sizes are read would have to be made twice.

For the numbers I want one helper, ReadInt, that takes the cursor by reference, returns the integer and leaves the cursor where wcstol stopped. ParseRect needs that position to check for a comma, while ParseInt can simply ignore it. The code also suggests letting ParseRect cut the text at commas and call ParseInt on each piece. That would need substring handling, and it would change the result for text such as "5x,6": today the x after the 5 stops the reading and leaves the other parts at 0, whereas splitting would carry on to the 6. Sharing the cursor step keeps the stopping rule intact.

For the sizes, ParseFixedSize takes over the conditional and its comment, and both branches become a plain assignment. I could drop the comparison with "stretch" altogether, because ParseInt already gives 0 for text that is not a number. I prefer to keep it: "stretch" is a documented value, and it should not depend on the fallback for unreadable text. Both helpers belong in the anonymous namespace, since only this file needs them. ParseInt and ParseRect keep their signatures, because the box, progress and layout builder code calls them too.

The delicate case is a missing number. When wcstol finds no digits, it sets the end pointer to the start of the text it was given, so ReadInt returns 0 and the cursor does not move. For ",7", the present ParseRect reads 0, finds the comma at the end pointer, steps over it and reads 7, which gives {0, 7, 0, 0}. With ReadInt, the cursor itself rests on that comma, the increment steps over it, and the result is again {0, 7, 0, 0}. Similarly, "5,6" gives {5, 6, 0, 0} both ways, because the character after the 6 is the terminator and the loop breaks there. A width of "stretch" gives 0 and a width of "120" gives 120, before and after.

Tests should pin down results rather than the helpers. For ParseRect, "5,6", ",7", "5x,6" and a full set of four numbers cover the stopping rule and the cursor movement. For ParseInt, a plain number, a number with trailing letters and text without digits are enough. For SetAttribute, setting width and height to "stretch" after a pixel value should bring GetFixedWidth and GetFixedHeight back to 0, which shows that both attributes follow the same rule.

@@ -23,13 +23,31 @@
   return Alignment::kStart;
 }
 
+// Reads the decimal integer at `cursor` and moves `cursor` past it; without one it gives 0 and
+// leaves `cursor` where it was.
+int ReadInt(const wchar_t*& cursor) {
+  wchar_t* end = nullptr;
+  const long number = std::wcstol(cursor, &end, 10);
+  cursor = end;
+  return static_cast<int>(number);
+}
+
+// A width or height: "stretch" maps to 0, the value a box reads as a share of its free space.
+int ParseFixedSize(const std::wstring& value) {
+  if (value == L"stretch") return 0;
+  return ParseInt(value);
+}
+
 }  // namespace
 
 // Only the exact string "true" gives true.
 bool ParseBool(const std::wstring& value) { return value == L"true"; }
 
 // Text that is not a number gives 0.
-int ParseInt(const std::wstring& value) { return static_cast<int>(std::wcstol(value.c_str(), nullptr, 10)); }
+int ParseInt(const std::wstring& value) {
+  const wchar_t* cursor = value.c_str();
+  return ReadInt(cursor);
+}
 
 // Reads up to four comma-separated integers and stops at the first number not followed by a comma;
 // "5,6" gives {5, 6, 0, 0}.
@@ -37,10 +55,9 @@
   int parts[4] = {0, 0, 0, 0};
   const wchar_t* cursor = value.c_str();
   for (int& part : parts) {
-    wchar_t* end = nullptr;
-    part = static_cast<int>(std::wcstol(cursor, &end, 10));
-    if (*end != L',') break;
-    cursor = end + 1;
+    part = ReadInt(cursor);
+    if (*cursor != L',') break;
+    ++cursor;
   }
   return Rect{parts[0], parts[1], parts[2], parts[3]};
 }
@@ -49,10 +66,9 @@
   if (name == L"name") {
     name_ = value;
   } else if (name == L"width") {
-    // "stretch" maps to 0, the value a box reads as a share of its free space.
-    fixed_width_ = value == L"stretch" ? 0 : ParseInt(value);
+    fixed_width_ = ParseFixedSize(value);
   } else if (name == L"height") {
-    fixed_height_ = value == L"stretch" ? 0 : ParseInt(value);
+    fixed_height_ = ParseFixedSize(value);
   } else if (name == L"margin") {
     Rect margin = ParseRect(value);
     margin_ = Margins{margin.left, margin.top, margin.right, margin.bottom};
